The rules of a restore run are hard to follow because they are interleaved with the code that acts on them. Set-up works out the upscale factor, face stage and denoise in between posting refusal messages from four separate branches. The two handlers for cancelled and failed runs each repeat the test for whether another photo is open. The message for failed faces is built in two places.

Please separate these decisions from the actions, and state each of them once, so that a rule can be checked or changed in one spot. Outcomes, messages and the order of the refusals must stay as they are.

The set-up of a restore run currently does two jobs in one stretch of code. It derives what the run will do, namely the configuration, `factor`, `faceStage`, `protect` and the denoise that really runs. In between, it posts status messages and returns false. To learn when a run is refused, I have to trace assignments to `run.denoiseMethod` through an if/else chain in which some branches assign and others refuse.

The `candidate` flag is the hardest part to read. It joins two long conditions, and both require that no denoise was requested and that `run.factor` is 1. When it is true, a nested test then adds that the trigger is `savedSettings`, that no denoise is committed and that deblur is off. If that nested test fails, the branch only sets `run.denoiseMethod` to `std::nullopt`. The following branch would do the same, because it also covers a missing method. So `candidate` matters only for the refusal, and the chain hides that.

That observation lets me split the work cleanly. The effective denoise depends on the request alone: it is the requested method when the strength is at least 1, and none otherwise. The "nothing selected" refusal is a separate yes-or-no question about the run. Once the two are apart, set-up can fill in the run, ask once for a refusal, post it if there is one, and return.

I put the rules into free functions in the anonymous namespace, which take the editor as a const reference where they need it. New member functions would have to be declared in the class header, and these rules need no private access. The panel's face mode, the committed denoise and the model catalogue all have public getters. The const reference also tells a reader that asking the question is not meant to change the editor.

I also considered a separate plan structure that set-up would copy into the run. `RestoreRunState` already has fields for the configuration, factor, face stage and effective denoise, so a plan would duplicate them and need a copying step. Filling the run first and passing it to the refusal check is shorter. A refused run now carries a neural method in `run.denoiseMethod` where it previously had none, but set-up returns false there and the caller ends the run with its outcome.

The order of the refusals has to survive, because a request can fail several checks and the user sees one message. The present order is nothing selected, neural denoise model missing, deblur model missing, face model missing. `refusalMessage` tests them in that order and returns at the first that applies. The nothing-selected case requires that no denoise was requested, so it can never compete with the missing neural model anyway.

Take a settings run with face restore configured, `enabledFacesOnly` true, no face enabled, scale 1, no denoise requested or committed, deblur off and `replay` false. Today the second half of `candidate` is true, the nested test passes, and the run is refused with "status.restoreNothingSelected". In the new code `nothingSelected` gets past its three early returns, and its last line is true because no face is enabled and this is not a replay. The result is the same message and the same refusal.

Now take a settings run that requests a wavelet denoise at strength 0.5, with nothing else selected. Today `noDenoise` is false, so `candidate` is false, the second branch clears the effective method, and the run goes on without a denoise stage. It would be easy to test the effective method in `nothingSelected` and turn this into a refusal by accident. I therefore test `request.denoiseMethod` there and say so in a comment. `effectiveDenoise` returns none for 0.5, as before, and keeps the negated comparison, so a NaN strength also gives none.

The face rules need the number of enabled faces, which set-up gets from `enabledFaceCount()`. I ask for it once and pass on whether any face is enabled, because both rules need only that. The present code skips the call when an earlier part of the condition already decides the answer, whereas the new code makes it for every run that gets this far. It should be a plain count without side effects, though that is worth a quick check.

A missing face model keeps its special treatment: a settings run is not refused for it in set-up, while the other triggers are. That test moves into `refusalMessage` with its comment. Its text is the same "status.facesFailed" message with the model's title that `reportRestoreFailure` builds, so one helper now makes it for both. The choice between that message and "status.surfaceCleanFailed" becomes a function as well, leaving `reportRestoreFailure` with the posting.

The handlers at the end of the stages have a similar overlap. Both test whether the load session is still the run's own, and both pick the stale outcome when it is not. I let `brokenOffOutcome` answer from two facts: whether the same photo is open and whether the run was cancelled. The cancellation handler passes true for the second fact instead of reading the token, because today it reports a cancel whatever the token says, and I do not want to narrow that.

One difference between the handlers must not be smoothed over. A `CancellationError` with the same photo open posts "status.restoreCancelled", while a `RestoreRunFailure` with a cancelled token gives the cancelled outcome without a message. Posting the message in both would look tidier, but users would notice it and it is not part of this request. Each handler therefore keeps its own message and shares only the outcome rule.

A few smaller spots follow the same line. The two wavelet requests differ only in their trigger, so one helper builds the request without a denoise, still at strength 10. The question whether deblur is on gets a name, which the stage weights use too, with the weight staying at 0.14. The test for collecting the later bakes' snapshots becomes `!run.isSettingsRun()`, which is the same comparison with `savedSettings`. The callers of the denoise section and the restore panel keep the calls they make now.

Since behaviour is meant to stay put, tests should pin the borders of the rules rather than anything new. I would cover the settings run with no enabled face, both with deblur off, where it is refused, and with deblur on, where it goes on if the deblur model is installed. The wavelet request at strength 0.5 deserves a case, and so does a request that lacks both the neural and the deblur model, which must name the denoise first. For the end of a run, a stage failing with a cancelled token should give the cancelled outcome and leave the status message alone.

@@ -8,6 +8,7 @@
 #include "Platform/L10n.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quill {
 namespace {
@@ -53,6 +54,87 @@
     return config;
 }
 
+// ---- decisions ----
+// Each rule is stated once here and changes nothing in the editor; the members below act on
+// the answers.
+
+bool deblurs(const RestoreConfiguration& config) { return config.deblurMode != RestoreDeblurMode::off; }
+
+// Only 2 and 4 are upscale factors; a configured 3 runs as 1.
+int upscaleFactor(const RestoreConfiguration& config) {
+    return config.scale == 2 || config.scale == 4 ? config.scale : 1;
+}
+
+// A denoise change runs the face stage only if face restore is chosen in the panel and at
+// least one face is enabled. Other triggers need only the run's configuration to ask for it.
+bool restoresFaces(const EditorViewModel& editor, const RestoreRunState& run, bool anyFaceEnabled) {
+    if (!isGfpgan(run.configuration.faceMode)) return false;
+    return run.request.trigger != Trigger::denoiseChanged || (isGfpgan(editor.faceMode()) && anyFaceEnabled);
+}
+
+// The denoise that really runs: the requested one, but none below strength 1.
+std::optional<DenoiseBakeMethod> effectiveDenoise(const RestoreRunRequest& request) {
+    if (!(request.denoiseStrength >= 1)) return std::nullopt;
+    return request.denoiseMethod;
+}
+
+// Whether the run is refused as having nothing selected.
+bool nothingSelected(const EditorViewModel& editor, const RestoreRunState& run, bool anyFaceEnabled) {
+    const RestoreRunRequest& request = run.request;
+    // Only a settings run is refused. A restoreRemoved run with the same empty settings goes on,
+    // since its result is the photo without the restore.
+    if (!run.isSettingsRun()) return false;
+    // The requested method counts, not the effective one: a denoise below strength 1 goes on.
+    if (request.denoiseMethod || editor.committedDenoise().method) return false;
+    if (run.factor != 1 || deblurs(run.configuration)) return false;
+    // "No face enabled" counts only for a run that restores the enabled faces: a run over all
+    // faces (the profile run) does not wait for the face count and lets the face service find them.
+    return !run.faceStage || (request.enabledFacesOnly && !request.replay && !anyFaceEnabled);
+}
+
+StatusMessage facesFailedMessage(FaceRestoreModelID model) {
+    return StatusMessage("status.facesFailed", {title(model)});
+}
+
+// Why the run is refused, or none when it may start. The first reason that applies is the one shown.
+std::optional<StatusMessage> refusalMessage(const EditorViewModel& editor, const RestoreRunState& run,
+                                            bool anyFaceEnabled) {
+    const RestorationModelCatalog& models = editor.models();
+    const RestoreConfiguration& config = run.configuration;
+    if (nothingSelected(editor, run, anyFaceEnabled)) return StatusMessage("status.restoreNothingSelected");
+    if (run.denoiseMethod == DenoiseBakeMethod::neural && !models.isNeuralDenoiseModelAvailable()) {
+        return modelMissingMessage("restore.denoiseUnavailable");
+    }
+    if (deblurs(config) && !models.isDeblurModelAvailable(deblurModel(config.deblurMode))) {
+        return modelMissingMessage("restore.deblurUnavailable");
+    }
+    // A settings run is not refused for a missing face model at this point; the other triggers
+    // stop before anything changes.
+    if (!run.isSettingsRun() && run.faceStage && !models.isFaceModelAvailable(config.faceModel)) {
+        return facesFailedMessage(config.faceModel);
+    }
+    return std::nullopt;
+}
+
+// Faces are named in the message only in a settings run with a face stage whose denoise was
+// either not needed or already done; otherwise the general message is shown.
+StatusMessage failureMessage(const RestoreRunState& run) {
+    const bool facesFailed = run.isSettingsRun() && run.faceStage && (!run.denoiseMethod || run.denoiseDone);
+    return facesFailed ? facesFailedMessage(run.configuration.faceModel) : StatusMessage("status.surfaceCleanFailed");
+}
+
+// How a run that broke off ended. Another photo outranks a cancel, and only what remains counts
+// as a real failure.
+RestoreRunOutcome brokenOffOutcome(bool samePhoto, bool cancelled) {
+    if (!samePhoto) return RestoreRunOutcome::stale;
+    return cancelled ? RestoreRunOutcome::cancelled : RestoreRunOutcome::failed;
+}
+
+// A run that drops the baked denoise: the missing method is what removes it.
+RestoreRunRequest requestWithoutDenoise(Trigger trigger) {
+    return RestoreRunRequest{.denoiseMethod = std::nullopt, .trigger = trigger, .denoiseStrength = 10.0};
+}
+
 // Raw weights, normalised to a sum of 1; below 0.001 in all, the upscale takes all.
 RestoreRunState::Weights stageWeights(const RestoreRunState& run) {
     const RestoreBakeFlagSnapshot& f = run.beforeFlags;
@@ -61,7 +143,7 @@
     // With only denoise and upscale the raw sum is 0.12 + 0.5 = 0.62, so they get about 0.19 and
     // 0.81 of the bar.
     w.denoise = run.denoiseMethod ? 0.12 : 0;
-    w.deblur = run.configuration.deblurMode != RestoreDeblurMode::off ? 0.14 : 0;
+    w.deblur = deblurs(run.configuration) ? 0.14 : 0;
     w.faces = run.faceStage ? 0.22 : 0;
     w.upscale = run.factor >= 2 ? 0.5 : 0;
     w.paste = run.faceStage ? 0.08 : 0;
@@ -107,28 +189,15 @@
         co_await stages;
         run.outcome = RestoreRunOutcome::committed;
     } catch (const CancellationError&) {
-        // After another photo has been loaded, the outcome is stale and no status is written,
-        // because the message line now belongs to the new session.
-        if (loadSession_ == run.session) {
-            setStatusMessage(StatusMessage("status.restoreCancelled"));
-            run.outcome = RestoreRunOutcome::cancelled;
-        } else {
-            run.outcome = RestoreRunOutcome::stale;
-        }
+        run.outcome = brokenOffOutcome(loadSession_ == run.session, true);
+        // A stale run writes no status, because the message line now belongs to the new session.
+        if (run.outcome == RestoreRunOutcome::cancelled) setStatusMessage(StatusMessage("status.restoreCancelled"));
     } catch (const RestoreRunStale&) {
         run.outcome = RestoreRunOutcome::stale;
     } catch (const RestoreRunFailure&) {
-        // The session is tested first, then the token, and only what remains counts as a real
-        // failure with a message. This also sorts out stages that report a cancel as a plain
-        // failure.
-        if (loadSession_ != run.session) {
-            run.outcome = RestoreRunOutcome::stale;
-        } else if (run.cancellation.isCancelled()) {
-            run.outcome = RestoreRunOutcome::cancelled;
-        } else {
-            reportRestoreFailure(run);
-            run.outcome = RestoreRunOutcome::failed;
-        }
+        // The token is asked too, because some stages report a cancel as a plain failure.
+        run.outcome = brokenOffOutcome(loadSession_ == run.session, run.cancellation.isCancelled());
+        if (run.outcome == RestoreRunOutcome::failed) reportRestoreFailure(run);
     }
 
     // The end of the run. A failed or cancelled run never committed, so the photo
@@ -162,50 +231,17 @@
     if (!importedFullCI_) return false;
     run.session = loadSession_;
 
-    const RestoreConfiguration config = runConfiguration(*this, request);
-    run.configuration = config;
-    // Only 2 and 4 are upscale factors; a configured 3 runs as 1.
-    run.factor = config.scale == 2 || config.scale == 4 ? config.scale : 1;
-    // A denoise change runs the face stage only if face restore is chosen in the panel and at
-    // least one face is enabled. Other triggers need only the run's configuration to ask for it.
-    run.faceStage = isGfpgan(config.faceMode) &&
-                    (request.trigger != Trigger::denoiseChanged || (isGfpgan(faceMode_) && enabledFaceCount() > 0));
-    run.protect = config.faceMode.kind() == RestoreFaceMode::Kind::protect;
-
-    // Refusals, before anything changes. "No face enabled" counts only for a run
-    // that restores the enabled faces: a run over all faces (the profile run) does
-    // not wait for the face count and lets the face service find them.
-    const bool noDenoise = !request.denoiseMethod;
-    // True when there is no denoise, no upscale and no face to restore. Deblur is left out on
-    // purpose: it is tested inside, so a deblur-only run still goes through.
-    const bool candidate = (!run.faceStage && noDenoise && run.factor == 1) ||
-                           (run.faceStage && request.enabledFacesOnly && request.trigger == Trigger::savedSettings &&
-                            enabledFaceCount() == 0 && !request.replay && run.factor == 1 && noDenoise);
-    if (candidate) {
-        // Only a settings run is refused as having nothing selected. A restoreRemoved run with the
-        // same empty settings goes on, since its result is the photo without the restore.
-        if (request.trigger == Trigger::savedSettings && !committedDenoise_.method &&
-            config.deblurMode == RestoreDeblurMode::off) {
-            setStatusMessage(StatusMessage("status.restoreNothingSelected"));
-            return false;
-        }
-        run.denoiseMethod = std::nullopt;
-    } else if (noDenoise || !(request.denoiseStrength >= 1)) {
-        run.denoiseMethod = std::nullopt;
-    } else if (*request.denoiseMethod == DenoiseBakeMethod::neural && !models().isNeuralDenoiseModelAvailable()) {
-        setStatusMessage(modelMissingMessage("restore.denoiseUnavailable"));
-        return false;
-    } else {
-        run.denoiseMethod = request.denoiseMethod;
-    }
-    if (config.deblurMode != RestoreDeblurMode::off && !models().isDeblurModelAvailable(deblurModel(config.deblurMode))) {
-        setStatusMessage(modelMissingMessage("restore.deblurUnavailable"));
-        return false;
-    }
-    // A settings run is not refused for a missing face model at this point; the other triggers
-    // stop before anything changes.
-    if (request.trigger != Trigger::savedSettings && run.faceStage && !models().isFaceModelAvailable(config.faceModel)) {
-        setStatusMessage(StatusMessage("status.facesFailed", {title(config.faceModel)}));
+    // What the run will do.
+    const bool anyFaceEnabled = enabledFaceCount() > 0;
+    run.configuration = runConfiguration(*this, request);
+    run.factor = upscaleFactor(run.configuration);
+    run.faceStage = restoresFaces(*this, run, anyFaceEnabled);
+    run.protect = run.configuration.faceMode.kind() == RestoreFaceMode::Kind::protect;
+    run.denoiseMethod = effectiveDenoise(request);
+
+    // Whether it may, before anything changes.
+    if (std::optional<StatusMessage> refusal = refusalMessage(*this, run, anyFaceEnabled)) {
+        setStatusMessage(std::move(refusal));
         return false;
     }
 
@@ -214,7 +250,7 @@
     run.beforeFlags = captureBakeFlags();
     // Only commits that rebuild the later bakes put these snapshots in their undo entry, so a
     // settings run does not collect them.
-    if (request.trigger != Trigger::savedSettings) run.beforeDownstream = captureDownstreamSnapshots();
+    if (!run.isSettingsRun()) run.beforeDownstream = captureDownstreamSnapshots();
     run.pending = pendingDownstreamBakes();
 
     // From here on set-up must not return false, since the caller would then skip finishRestoreRun
@@ -256,11 +292,7 @@
 }
 
 void EditorViewModel::reportRestoreFailure(const RestoreRunState& run) {
-    // Faces are named in the message only in a settings run with a face stage whose denoise was
-    // either not needed or already done; otherwise the general message is shown.
-    const bool facesFailed = run.isSettingsRun() && run.faceStage && (!run.denoiseMethod || run.denoiseDone);
-    setStatusMessage(facesFailed ? StatusMessage("status.facesFailed", {title(run.configuration.faceModel)})
-                                 : StatusMessage("status.surfaceCleanFailed"));
+    setStatusMessage(failureMessage(run));
 }
 
 void EditorViewModel::finishRestoreRun(const QUuid& session, bool reportsProgress) {
@@ -294,18 +326,15 @@
 
 void EditorViewModel::removeBakedWaveletDenoise() {
     if (committedDenoise_.method != DenoiseBakeMethod::wavelet) return;
-    // The missing method is what drops the denoise; waveletRemoved makes runConfiguration keep the
-    // scale, faces and deblur that are applied.
-    startRestore(RestoreRunRequest{.denoiseMethod = std::nullopt, .trigger = Trigger::waveletRemoved,
-                                   .denoiseStrength = 10.0});
+    // waveletRemoved makes runConfiguration keep the scale, faces and deblur that are applied.
+    startRestore(requestWithoutDenoise(Trigger::waveletRemoved));
 }
 
 void EditorViewModel::convertBakedWaveletDenoiseToLive() {
     if (committedDenoise_.method != DenoiseBakeMethod::wavelet) return;
     // Runs like the removal above, but the commit also switches on the live wavelet denoise at the
     // bake's old strength and puts both adjustment states in the undo entry.
-    startRestore(RestoreRunRequest{.denoiseMethod = std::nullopt, .trigger = Trigger::waveletToLive,
-                                   .denoiseStrength = 10.0});
+    startRestore(requestWithoutDenoise(Trigger::waveletToLive));
 }
 
 }  // namespace quill
